The opening comment says that 256 KiB reads were the fastest walk measured between 64 KiB and 2 MiB, but the program cannot repeat that measurement: the movi and read walks always use the one built-in size. The best size depends on the processor's cache, and a slow floor flatters the check. Add a mode, called as `zkvcheck_floor sweep FILE`, that times both walks from the page cache at the power-of-two sizes in that range and names the fastest size for each. It should exit 1 if the walks disagree on the chunk count or a whole-file read fails. Output of movi and read stays as it is.

The opening comment justifies 256 KiB with a measurement over 64 KiB to 2 MiB, and explains the result by the second-level cache. That explanation ties the number to one class of processor. On a machine with a smaller or larger cache the best size may well be different, and the comment itself says why this matters: a slow floor flatters the check that is measured against it.

Today nobody can repeat that measurement with this program. movi takes only a descriptor and a length, sizes its buffer as BLOCK + PAGE, and caps each window with std::min<uint64_t>(BLOCK, length - q). readAll steps its loop by BLOCK and caps each read with the same constant. Trying another size means changing the constant, rebuilding and timing the whole process from outside, once for each size.

The size therefore has to become a parameter of the walks. I split each of the two functions into the walk itself and the mode that prints its result. walkMovi takes the read size and a buffer and returns the chunk count, while walkAll takes the same two and adds the first byte of each block to a sum. movi and readAll call them with BLOCK, so they issue the same reads as before and print the same text.

The simpler alternative is an optional read-size argument on movi and read, with a shell loop around it. That leaves process start-up, the first faults on a new buffer and the order of the runs inside each timing. For a title whose movi walk is short, those costs could hide the difference between two sizes. A single mode that does the comparison inside one process avoids them, and it keeps the command line at one mode and one file.

The sweep covers the range that the comment names, doubling from 1u << 16 to 1u << 21. That gives six sizes: 64, 128, 256, 512, 1024 and 2048 KiB. Powers of two are enough here, because the question is which level of cache the buffer fits into, and a finer grid would mostly show noise.

The first walk over a file that is not yet cached would pay for the disk, and that cost would fall on the smallest size. So the sweep first reads the whole file once without timing it, at the largest size. After that the pages are in the page cache, provided the file fits in memory. For a larger file the times would include the disk, and the comment on the function says that the file has to fit.

Each size is timed in five rounds, and its best time is kept. The minimum suits this purpose better than the mean, because interference from the rest of the system can only make a walk slower. The rounds go through all the sizes in turn instead of repeating one size five times, so a change in clock speed during the run affects the sizes more evenly. The clock is std::chrono::steady_clock, which a change of the system time does not disturb.

All the walks of a sweep share one PageBuffer of SWEEP_LAST + PAGE bytes. If each walk allocated its own, the large sizes would be charged for touching more new memory in every round, which has nothing to do with the cache effect that is being compared. The extra PAGE is there for the same reason as in movi: a window may start in the middle of a page, and the bytes before it in that page are read as well.

As an example, take a file of 3 MiB, which is 3145728 bytes. The loop in readAll makes 12 reads of 262144 bytes today, and it makes the same 12 reads through walkAll with BLOCK. In the sweep, the same file takes 48 reads at 64 KiB. At 2 MiB it takes two reads, the second of which is cut to 1 MiB by length - p. The sum that read prints is unchanged, since it still adds the first byte of each of the same 12 blocks.

The movi walk has a less obvious case, namely a chunk header that straddles the end of a window. With a window of 262144 bytes, a header at start + 262140 needs bytes up to start + 262148, so the condition q + 8 > start + have is true and a new window begins at q. With windows of 65536 bytes this happens at other headers, but each header is still counted once. The chunk count must therefore be the same at every size, whereas the sum of walkAll depends on the size and cannot be compared across sizes.

I use that property as a check on the sweep. walkMovi only returns from its lambda when a window cannot be read, so it hands back a lower count without an error. The untimed pass records a count at the largest size, and any timed walk that returns a different one ends the sweep with a message and exit code 1, as does a failed read in walkAll. A time from a walk that did less work must not win the comparison. I leave movi's own treatment of a failed window alone, because this mode does not need it to change.

The output starts with the chunk count, in keeping with the rule that each mode prints a count so that no work can be left out. One line per size follows with the movi and read times in milliseconds, and a last line names the fastest size for each walk. The two answers are kept apart because read touches one byte per block, while movi looks at the headers inside the window, so the two walks may favour different sizes. On a tie std::min_element returns the first row, which is the smaller size.

The sweep only reports and does not set the size that movi and read use. A floor that picked its own read size on each run would give numbers that are hard to compare from one run to the next. BLOCK stays a deliberate choice, and the sweep gives a maintainer the evidence for changing it. The opening comment has to say this, and the list of modes and the usage text have to name the new mode.

A test should not pin down times or which size wins, since both depend on the machine. It can build a small title with a known number of chunks, some of them placed so that their headers cross a 64 KiB window, and expect sweep to print the same count as movi, six size lines and exit code 0. It should also confirm that movi and read print for that title exactly what they print today.

@@ -7,28 +7,43 @@
 //                               256 KiB sequential reads
 //   zkvcheck_floor read FILE    read the whole file once, 256 KiB at a time
 //   zkvcheck_floor evict FILE   drop the file's pages from the page cache
+//   zkvcheck_floor sweep FILE   time the movi and the read walk, from the page
+//                               cache, with reads of 64 KiB to 2 MiB
 //
-// Each prints a count (so that no work can be left out) and exits 0. Only
+// Each prints a count (so that no work can be left out) and exits 0; sweep
+// prints its times as well, and exits 1 when its counts differ or the file
+// cannot be read to its end. Only
 // well-formed titles are walked: this is a yardstick, not a checker. Every
 // read goes into a page-aligned buffer at the same offset within the page as
 // in the file: the kernel's copy into a buffer a few bytes off that runs
 // several times slower on some CPUs, and a slow floor flatters the check.
 // Reads of 256 KiB were the fastest walk measured (64 KiB to 2 MiB): the
-// headers are then read from the processor's second-level cache.
+// headers are then read from the processor's second-level cache. The best size
+// depends on that cache: sweep repeats the measurement on the machine at hand,
+// but movi and read keep to BLOCK until someone changes it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t BLOCK = 1u << 18;
 constexpr size_t PAGE = 4096;
+
+// The sweep doubles the read size from the first to the last of these, and
+// keeps the best time of so many rounds.
+constexpr size_t SWEEP_FIRST = 1u << 16;
+constexpr size_t SWEEP_LAST = 1u << 21;
+constexpr int SWEEP_ROUNDS = 5;
 
 uint32_t le32(const unsigned char* b) {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
@@ -112,10 +127,11 @@
     return 0;
 }
 
-int movi(int fd, uint64_t length) {
+// Walks every 'movi' chunk header in order, with sequential reads of block
+// bytes into buffer; returns the number of chunks.
+uint64_t walkMovi(int fd, uint64_t length, size_t block, PageBuffer& buffer) {
     uint64_t chunks = 0, p = 0;
     unsigned char h[12];
-    PageBuffer buffer(BLOCK + PAGE);
     const unsigned char* window = nullptr;
     while (p + 12 <= length && readAt(fd, p, h, 12)) {
         uint64_t size = le32(h + 4), end = p + 8 + size;
@@ -127,7 +143,7 @@
                 while (q + 8 <= listEnd) {
                     if (q < start || q + 8 > start + have) {
                         start = q;
-                        have = std::min<uint64_t>(BLOCK, length - q);
+                        have = std::min<uint64_t>(block, length - q);
                         window = buffer.readFrom(fd, start, have);
                         if (!window) return;
                     }
@@ -139,20 +155,88 @@
         }
         p = end + (size & 1);
     }
+    return chunks;
+}
+
+int movi(int fd, uint64_t length) {
+    PageBuffer buffer(BLOCK + PAGE);
+    const uint64_t chunks = walkMovi(fd, length, BLOCK, buffer);
     std::printf("%llu movi chunks\n", static_cast<unsigned long long>(chunks));
     return 0;
+}
+
+// Reads the whole file once, block bytes at a time, and adds the first byte of
+// each block to sum; false when a read fails.
+bool walkAll(int fd, uint64_t length, size_t block, PageBuffer& buffer, uint64_t& sum) {
+    for (uint64_t p = 0; p < length; p += block) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(block, length - p));
+        const unsigned char* bytes = buffer.readFrom(fd, p, n);
+        if (!bytes) return false;
+        sum += bytes[0];
+    }
+    return true;
 }
 
 int readAll(int fd, uint64_t length) {
     PageBuffer buffer(BLOCK);
     uint64_t sum = 0;
-    for (uint64_t p = 0; p < length; p += BLOCK) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(BLOCK, length - p));
-        const unsigned char* block = buffer.readFrom(fd, p, n);
-        if (!block) return 1;
-        sum += block[0];
-    }
+    if (!walkAll(fd, length, BLOCK, buffer, sum)) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    return 0;
+}
+
+// The best times of the two walks at one read size, in milliseconds.
+struct SweepRow {
+    size_t block;
+    double movi;
+    double read;
+};
+
+template <class Walk>
+double millisecondsOf(Walk walk) {
+    const auto begin = std::chrono::steady_clock::now();
+    walk();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times both walks at every read size. The file has to fit in memory: a first
+// read, not timed, brings it into the page cache. All walks share one buffer,
+// so that no size pays for fresh memory, and every round goes through all the
+// sizes, so that a change of clock speed does not fall on one of them alone.
+int sweep(int fd, uint64_t length) {
+    PageBuffer buffer(SWEEP_LAST + PAGE);
+    uint64_t sum = 0;
+    if (!walkAll(fd, length, SWEEP_LAST, buffer, sum)) {
+        std::fprintf(stderr, "sweep: the file cannot be read to its end\n");
+        return 1;
+    }
+    const uint64_t chunks = walkMovi(fd, length, SWEEP_LAST, buffer);
+
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    std::vector<SweepRow> rows;
+    for (size_t block = SWEEP_FIRST; block <= SWEEP_LAST; block *= 2) rows.push_back({block, unmeasured, unmeasured});
+    for (int round = 0; round < SWEEP_ROUNDS; round++) {
+        for (SweepRow& row : rows) {
+            uint64_t seen = 0;
+            bool whole = false;
+            row.movi = std::min(row.movi, millisecondsOf([&] { seen = walkMovi(fd, length, row.block, buffer); }));
+            row.read = std::min(row.read, millisecondsOf([&] { whole = walkAll(fd, length, row.block, buffer, sum); }));
+            if (seen != chunks || !whole) {
+                std::fprintf(stderr, "sweep: a walk with %zu KiB reads was cut short\n", row.block / 1024);
+                return 1;
+            }
+        }
+    }
+
+    std::printf("%llu movi chunks, best of %d rounds\n", static_cast<unsigned long long>(chunks), SWEEP_ROUNDS);
+    for (const SweepRow& row : rows) {
+        std::printf("%5zu KiB   movi %10.3f ms   read %10.3f ms\n", row.block / 1024, row.movi, row.read);
+    }
+    const auto bestMovi = std::min_element(
+        rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) { return a.movi < b.movi; });
+    const auto bestRead = std::min_element(
+        rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) { return a.read < b.read; });
+    std::printf("fastest: movi %zu KiB, read %zu KiB\n", bestMovi->block / 1024, bestRead->block / 1024);
     return 0;
 }
 
@@ -160,7 +244,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s index|movi|read|evict FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s index|movi|read|evict|sweep FILE\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -175,6 +259,7 @@
     else if (mode == "movi") rc = movi(fd, length);
     else if (mode == "read") rc = readAll(fd, length);
     else if (mode == "evict") rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 ? 0 : 1;
+    else if (mode == "sweep") rc = sweep(fd, length);
     ::close(fd);
     return rc;
 }
